The cases that pin what an Fs2600 row sends check one direction only. For a table like tEcrPrgTecFs2600Emply, nothing in these tests notices when a received record puts a value into the wrong field or loses it, so a receive followed by a send could quietly change the register's program. I want each row in the sent cases to be taken back in as a received record and to go out again with the same bytes. The sent cases should also cover a menu's first two PLU codes and an employee's last two job codes.

ARowGoesOutInItsRegisterRecord takes each entry of kSent, asks FirstRecord for the bytes of the row, and compares the stretch at c.offset with the expected hex. That is a check of WriteRecord alone. Nothing in that loop gives the record to ProcessRecord, so an entry proves how a row is sent and says nothing about how the same bytes are read.

The gap matters because reading and writing can go wrong separately. The tables mostly describe a record once, but some classes override both WriteRecord and ProcessRecord with code of their own, where the two can drift apart. A shop that receives its program and sends it back expects the register to hold what it held before. The sent cases already contain good rows for this, so I want to use them a second time.

The check I choose is a round trip on bytes: build the record from the case, fill a row from it, write that row out, and compare the whole record. The alternative is to compare the row's fields with c.values, but that needs exceptions. A text field comes back padded with blanks, and a text the register does not know is probably sent as a fallback byte and read as that byte's own name. Comparing bytes avoids both problems. It is also strict enough, because the first test already pins the bytes that the given values produce.

The steps for such a round trip exist in the loop over the 256 values of a flag byte: place the record at byte 29, Append, ProcessRecord, WriteRecord at 0, Cancel. I move them into a fixture helper, SentBack, and let both tests call it, so that the number 29 and its matching pos stay in one place. The helper takes the open table as a parameter, because the flag loop runs it 256 times for each byte and should not call OpenTable each time. Its result is as long as the record it is given. In the flag loop that is desc.recSize, since record is a copy of base, so that test checks exactly what it checks now.

I prefer this to going through Receive and a received work file. Receive needs the link's front and trailer around the record and replaces the table's rows, which is the subject of other tests. ProcessRecord is the part in question here. Because the row is cancelled before it is posted, a case leaves no extra row for the next case on the same table.

A round trip shows little about fields that a case leaves at zero, since a value lost from such a field still goes out as zero. For that reason I want two more rows with distinct values. A menu with PLU Code1 as 1 and PLU Code2 as 234567 must send 00 00 01 23 45 67 from offset 1, directly after the status byte. An employee with Job Code9 as 8 and Job Code10 as 9 must send 08 09 from offset 23, the last two bytes of the 25-byte record. I keep the job codes below 10, because 08 and 09 are the same in BCD and in binary, so the case assumes nothing about the coding.

Take that employee row and suppose ProcessRecord read Job Code10 from the byte of Job Code9. Under the present lines the row still sends 08 09 and the test passes. Under the new test the record goes back ending in 08 08, and the comparison fails. With the existing menu row, PLU Code20 as 987654 sends 98 76 54 at offset 58. If the receive dropped that code, those three bytes would go back as 00 00 00, which also fails now.

The new test first asserts that the record has the length PrgRecSize gives. Without this, a record that came out short would be compared only up to its own end and could look correct. The failure message prints both records through Spaced, so the differing byte is easy to find, and the trace names the class and the case's hex.

@@ -20,6 +20,23 @@
   // be one the model was made with: the result is dereferenced at once, and the cast is not
   // checked at run time.
   tEcrPrgTec& Table(const char* cls) { return *static_cast<tEcrPrgTec*>(model->FindPrgByClass(cls)); }
+
+  // What a row filled from a received record sends again. The row is filled and written out while it
+  // is still unposted, then cancelled, so that the table gains no row however often this is called.
+  static QByteArray SentBack(tEcrPrgTecTable& prg, TTable& table, const QByteArray& record) {
+    TEcrBlock in{};
+    // The record is placed at byte 29 and pos names the same place, so the two must change
+    // together. Writing starts at 0, which is why the result is read from the front of out.
+    std::copy(record.begin(), record.end(), in.begin() + 29);
+    int pos = 29;
+    table.Append();
+    prg.ProcessRecord(table, in, pos, 0);
+    TEcrBlock out{};
+    int to = 0;
+    prg.WriteRecord(out, table, to, 0);
+    table.Cancel();
+    return QByteArray(reinterpret_cast<const char*>(out.data()), record.size());
+  }
 };
 
 // One row to send and the stretch of its record to check. The offset lets a case look at a single
@@ -69,6 +86,9 @@
      "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"tEcrPrgTecFs2600Menu", {{"PLU Code20", 987654}}, 58, "98 76 54"},
+    {"tEcrPrgTecFs2600Menu", {{"PLU Code1", 1}, {"PLU Code2", 234567}}, 1, "00 00 01 23 45 67"},
+    // The last two of the ten job codes end the record.
+    {"tEcrPrgTecFs2600Emply", {{"Job Code9", 8}, {"Job Code10", 9}}, 23, "08 09"},
     {"tEcrPrgTecFs2600Emply",
      {{"Employee Code", 1234}, {"Name", "ANNA"}, {"Cashier Code", 5}, {"Job Code1", 1}, {"Job Code2", 2}},
      0,
@@ -129,6 +149,19 @@
     const QByteArray record = QByteArray::fromHex(FirstRecord(prg, c.values).replace(' ', ""));
     const QByteArray want = QByteArray::fromHex(c.hex);
     EXPECT_EQ(Spaced(record.mid(c.offset, want.size())), Spaced(want));
+  }
+}
+
+// The same rows the other way: a record read back into a row goes out again byte for byte. Bytes are
+// compared and not the row's texts, as a text comes back padded and an unknown one as its fallback.
+TEST_F(Fs2600Records, ASentRecordReadBackGoesOutTheSame) {
+  for (const TSentCase& c : kSent) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.cls).arg(c.hex).toStdString());
+    auto& prg = static_cast<tEcrPrgTecTable&>(Table(c.cls));
+    const QByteArray record = QByteArray::fromHex(FirstRecord(prg, c.values).replace(' ', ""));
+    // The whole record is compared, so it must have its full length.
+    ASSERT_EQ(record.size(), prg.PrgRecSize());
+    EXPECT_EQ(Spaced(SentBack(prg, prg.OpenTable(), record)), Spaced(record));
   }
 }
 
@@ -299,20 +332,7 @@
       for (int value = 0; value <= 0xFF; ++value) {
         QByteArray record = base;
         record[at] = static_cast<char>(value);
-        TEcrBlock in{};
-        // The record is placed at byte 29 and pos names the same place, so the two must change
-        // together. Writing starts at 0, which is why the comparison reads out from its front.
-        std::copy(record.begin(), record.end(), in.begin() + 29);
-        int pos = 29;
-        // The row is filled and written out again while it is still unposted, then cancelled. The
-        // 256 rounds for each byte therefore add no rows to the table.
-        table.Append();
-        prg.ProcessRecord(table, in, pos, 0);
-        TEcrBlock out{};
-        int to = 0;
-        prg.WriteRecord(out, table, to, 0);
-        table.Cancel();
-        const QByteArray sent(reinterpret_cast<const char*>(out.data()), desc.recSize);
+        const QByteArray sent = SentBack(prg, table, record);
         // Each mismatch is counted but just the first three are printed, so one lost bit does not
         // fill the output with a report for half of all values.
         if (sent != record && ++changed <= 3)
